The conflict test of the batch rename job checks too little. Its cases compare file names but never file contents, so a rename that replaced or mixed up files could pass. They don't check which question the user was asked, cover only clashes between two files of the same batch, and never answer with a new name. Please cover names already held by a file outside the batch, an answer that supplies a new name, and batches that continue after a conflict. In every conflict case, check contents, questions asked and renames reported. Contents should also be checked when a name is refused.

The conflict test exists because a batch rename must not lose a file when two files want the same name. At present `conflict()` compares the error, the folder listing and the new names carried by `fileRenamed`. None of these says which file is behind a name, although `makeFiles()` writes each file's own name into it for exactly that purpose. `names()` uses this content, but only in its success branch.

Take the present "skip" row. The files are a.txt and b.txt, the pattern is "same", and the expected listing is b.txt and same.txt. Suppose the job went wrong and left the content of b.txt in same.txt and the content of a.txt in b.txt. The listing would still be b.txt and same.txt, the only reported name would still be same.txt, and the row would pass. When the content is read back in listing order, the row expects "b.txt", "a.txt". The faulty run would give "a.txt", "b.txt" and fail.

The second gap is the question itself. `AutoRenamer` increments `questions`, but `conflict()` never reads that counter, and the source and destination parameters are unnamed and ignored. A job that asked about the wrong file, or asked twice, could therefore go unnoticed as long as the final names came out right. A user decides on the basis of those two URLs, so they belong in the test.

The third gap is the range of situations. Every present row renames a.txt and b.txt to "same", so the name in the way always belongs to a file that the batch has just renamed. A user is just as likely to meet a file that was there before and is not part of the batch. With only two files, the conflict also falls on the last one, so no row shows what happens to a file that comes after it.

I make each row describe its whole situation: the files already holding a name, the files of the batch, the pattern and the answers. The expected side holds the error, the listing, the original name behind each listed file, the questions and the reported moves. The alternative is a separate test function for names taken by outside files. It would repeat the delegate set-up and the checks of `conflict()`, so one table is the better place.

The handler has to change with this. One fixed answer is enough while a row has a single conflict, but a three-file batch with the pattern "same" has two. I therefore give the handler a list of answers that it uses up in order. An empty list means that no handler is made, which replaces the `withHandler` column and the filler answer 0 that the "no handler" row needs today.

A list can run out if the job asks more often than the row expects. Leaving such a question unanswered could keep `exec()` waiting, and repeating the last answer could go round for ever if that answer was a name already taken. `AnswerCancel` is the sensible reply here, because it probably ends the job at once. Whatever the job then does, the extra question is in the record, so the row cannot pass.

For `AnswerRename` the handler must supply a URL. The job documents that `fileRenamed` carries the name a conflict's answer gave, so this is promised behaviour that no row exercises yet. I use other.txt in the row's own folder for every such answer, since it is free in all the rows. The other answers keep sending an empty URL, as they do now.

The questions are recorded in a `QStringList` that belongs to the test function, not to the handler. The handler is a child of the delegate, the job owns the delegate, and a job with auto-delete on goes away after `exec()`. Reading a member of the handler after that would rest on the exact moment of deletion. A list owned by the caller avoids the matter, and the handler writes to it only when it is asked something.

I write both questions and reported moves as text such as "b.txt -> same.txt". Comparing two string lists gives a readable failure and checks count, order and both ends at once. For the reported moves this is stricter than today, because `conflict()` currently looks only at the second argument of the signal and ignores the old URL. The new name that it already checks remains part of the text.

The rows with an outside file use shot 2.txt as the taken name and the pattern "shot #" on a.txt, b.txt and c.txt, starting at 1. With a skip, a.txt becomes shot 1.txt, b.txt stays, and c.txt becomes shot 3.txt, because each number belongs to its file. The contents in listing order are "b.txt", "a.txt", "shot 2.txt", "c.txt", so the outside file is shown to be untouched. The present lines cannot express this case at all, since `conflict()` always creates the same two files and passes the fixed pattern "same".

Without a handler, the same situation should end with `ERR_FILE_ALREADY_EXISTS` after the first rename. The job states that its first failure ends it and that earlier renames stay done, so b.txt and c.txt keep their names and only the move of a.txt is reported. I leave out an automatic new name for shot 2.txt. The form of that suggestion is known only for same.txt, where the existing row expects "same (1).txt", and I don't want to guess another.

Reading contents back is now needed in two places, so it becomes a small member function that returns the content of each named file. A file that cannot be opened gives an empty entry. That never equals an original name, so the separate `QVERIFY` on opening in `names()` is covered by the comparison. I also move this check in `names()` out of the success branch. In the rows with a refused name the expected names are the original ones, so the same comparison proves that a refusal leaves the contents alone.

The three existing conflict rows keep their error, listing and reported names, and gain the further expectations. For "auto rename" the contents in listing order are "b.txt", "a.txt", because "same (1).txt" sorts before "same.txt". I expect exactly one question per conflicting file, which follows from each file being renamed by a move of its own that asks when the name exists. That count is the one expectation that leans on how the move handles an answer, so it should be watched when the suite is first run.

@@ -1,5 +1,6 @@
 // Batch renames on real files through the "file" worker: the names made
-// from a pattern, names that must be refused, and a name that exists.
+// from a pattern, names that must be refused, and names that exist, whether
+// a file of the batch has them or another one.
 
 #include "batchrenamejob.h"
 #include "jobuidelegateextension.h"
@@ -17,14 +18,27 @@
 
 namespace
 {
-// Answers every rename question with AutoRename, on a later turn.
-class AutoRenamer : public VeskTest::SilentAskUser
+// One move as text, by its file names, such as "b.txt -> same.txt".
+QString moveText(const QUrl &from, const QUrl &to)
+{
+    return from.fileName() + QLatin1String(" -> ") + to.fileName();
+}
+
+// Answers rename questions from a list, each on a later turn, and notes what was asked.
+class ScriptedAnswers : public VeskTest::SilentAskUser
 {
 public:
+    // The notes belong to the caller because the handler is deleted along with the job.
+    ScriptedAnswers(const QList<int> &answers, const QUrl &chosenUrl, QStringList *asked)
+        : m_answers(answers)
+        , m_chosenUrl(chosenUrl)
+        , m_asked(asked)
+    {
+    }
     void askUserRename(ZJob *job,
                        const QString &,
-                       const QUrl &,
-                       const QUrl &,
+                       const QUrl &source,
+                       const QUrl &destination,
                        RenameDialog_Options,
                        quint64,
                        quint64,
@@ -33,17 +47,24 @@
                        const QDateTime &,
                        const QDateTime &) override
     {
-        ++questions;
+        m_asked->append(moveText(source, destination));
+        // A question beyond the list is answered too, so that the job does not wait for ever. The
+        // notes then hold more questions than the row expects.
+        const auto answer = RenameDialog_Result(m_answers.isEmpty() ? int(AnswerCancel) : m_answers.takeFirst());
+        // Only AnswerRename comes with a name of the handler's own.
+        const QUrl newUrl = answer == AnswerRename ? m_chosenUrl : QUrl();
         // With the handler as context object the pending answer is dropped if the handler is
         // destroyed first.
-        QTimer::singleShot(0, this, [this, job]() {
-            // The URL stays empty because the handler proposes no name of its own. The job goes
-            // back with the answer to tell whose question it settles.
-            Q_EMIT askUserRenameResult(answer, QUrl(), job);
+        QTimer::singleShot(0, this, [this, job, answer, newUrl]() {
+            // The job goes back with the answer to tell whose question it settles.
+            Q_EMIT askUserRenameResult(answer, newUrl, job);
         });
     }
-    int questions = 0;
-    RenameDialog_Result answer = AnswerAutoRename;
+
+private:
+    QList<int> m_answers;
+    QUrl m_chosenUrl;
+    QStringList *m_asked;
 };
 }
 
@@ -60,6 +81,7 @@
 
 private:
     QList<QUrl> makeFiles(const QStringList &names);
+    QStringList origins(const QStringList &names) const;
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -87,6 +109,18 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
+}
+
+// The names that the files now called names were made with, read from their contents. A file that
+// cannot be opened gives an empty entry, which is never the name of a file.
+QStringList tst_BatchRenameJob::origins(const QStringList &names) const
+{
+    QStringList result;
+    for (const QString &name : names) {
+        QFile file(m_folder + QLatin1Char('/') + name);
+        result.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return result;
 }
 
 void tst_BatchRenameJob::names_data()
@@ -151,65 +185,108 @@
             QCOMPARE(renamed.at(i).at(0).toUrl(), urls.at(i));
             QCOMPARE(renamed.at(i).at(1).toUrl().fileName(), expected.at(i));
         }
-        // The contents went with the names.
-        for (int i = 0; i < files.size(); ++i) {
-            QFile file(m_folder + QLatin1Char('/') + expected.at(i));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), files.at(i).toUtf8());
-        }
     } else {
         // A refused name must stop the batch before the first file is renamed.
         QCOMPARE(renamed.count(), 0);
     }
+    // The contents went with the names, or stayed with them after a refusal.
+    QCOMPARE(origins(expected), files);
 }
 
 void tst_BatchRenameJob::conflict_data()
 {
-    QTest::addColumn<bool>("withHandler");
-    QTest::addColumn<int>("answer");
+    // Files that are in the folder already and not part of the batch.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("pattern");
+    // One answer for each question, in order. With an empty list no handler is made.
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("error");
+    // The folder's listing by name, and for each listed file the name it was made with.
     QTest::addColumn<QStringList>("expected");
-    // The new names in the order they were reported, while the column before holds the folder's
-    // listing by name. That is why the "auto rename" row has the same two names in opposite order.
+    QTest::addColumn<QStringList>("origin");
+    // The moves that were asked about and those that were reported, each in order of time.
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("reported");
 
-    // The answer 0 is only a filler here, as no handler is made to give it. The conflict ends the
-    // job with an error and "b.txt" keeps its name.
-    QTest::newRow("no handler") << false << 0 << int(ERR_FILE_ALREADY_EXISTS) << QStringList{"b.txt", "same.txt"} << QStringList{"same.txt"};
-    QTest::newRow("auto rename") << true << int(AnswerAutoRename) << 0 << QStringList{"same (1).txt", "same.txt"} << QStringList{"same.txt", "same (1).txt"};
+    const QStringList none;
+    const QStringList two{"a.txt", "b.txt"};
+    const QStringList three{"a.txt", "b.txt", "c.txt"};
+
+    // Without a placeholder all files want one name: the second move meets the first's result.
+    // With nobody to ask, the conflict ends the job with an error and "b.txt" keeps its name.
+    QTest::newRow("no handler") << none << two << "same" << QList<int>() << int(ERR_FILE_ALREADY_EXISTS) << QStringList{"b.txt", "same.txt"}
+                                << QStringList{"b.txt", "a.txt"} << none << QStringList{"a.txt -> same.txt"};
+    QTest::newRow("auto rename") << none << two << "same" << QList<int>{AnswerAutoRename} << 0 << QStringList{"same (1).txt", "same.txt"}
+                                 << QStringList{"b.txt", "a.txt"} << QStringList{"b.txt -> same.txt"}
+                                 << QStringList{"a.txt -> same.txt", "b.txt -> same (1).txt"};
     // Skipping leaves the same files as having no handler, but the job counts as a success.
-    QTest::newRow("skip") << true << int(AnswerSkip) << 0 << QStringList{"b.txt", "same.txt"} << QStringList{"same.txt"};
+    QTest::newRow("skip") << none << two << "same" << QList<int>{AnswerSkip} << 0 << QStringList{"b.txt", "same.txt"}
+                          << QStringList{"b.txt", "a.txt"} << QStringList{"b.txt -> same.txt"} << QStringList{"a.txt -> same.txt"};
+    // The name reported is the one from the answer, not the one the pattern gave.
+    QTest::newRow("rename") << none << two << "same" << QList<int>{AnswerRename} << 0 << QStringList{"other.txt", "same.txt"}
+                            << QStringList{"b.txt", "a.txt"} << QStringList{"b.txt -> same.txt"}
+                            << QStringList{"a.txt -> same.txt", "b.txt -> other.txt"};
+    // Each conflict is a question of its own, and an answer holds for one file.
+    QTest::newRow("skip, then rename") << none << three << "same" << QList<int>{AnswerSkip, AnswerRename} << 0
+                                       << QStringList{"b.txt", "other.txt", "same.txt"} << QStringList{"b.txt", "c.txt", "a.txt"}
+                                       << QStringList{"b.txt -> same.txt", "c.txt -> same.txt"}
+                                       << QStringList{"a.txt -> same.txt", "c.txt -> other.txt"};
+
+    // Here a file outside the batch has the second name. It must keep its content in each row.
+    const QStringList taken{"shot 2.txt"};
+    const QStringList question{"b.txt -> shot 2.txt"};
+    QTest::newRow("taken, no handler") << taken << three << "shot #" << QList<int>() << int(ERR_FILE_ALREADY_EXISTS)
+                                       << QStringList{"b.txt", "c.txt", "shot 1.txt", "shot 2.txt"}
+                                       << QStringList{"b.txt", "c.txt", "a.txt", "shot 2.txt"} << none << QStringList{"a.txt -> shot 1.txt"};
+    // The batch goes on after the answer, and the third file gets the third number either way.
+    QTest::newRow("taken, skip") << taken << three << "shot #" << QList<int>{AnswerSkip} << 0
+                                 << QStringList{"b.txt", "shot 1.txt", "shot 2.txt", "shot 3.txt"}
+                                 << QStringList{"b.txt", "a.txt", "shot 2.txt", "c.txt"} << question
+                                 << QStringList{"a.txt -> shot 1.txt", "c.txt -> shot 3.txt"};
+    QTest::newRow("taken, rename") << taken << three << "shot #" << QList<int>{AnswerRename} << 0
+                                   << QStringList{"other.txt", "shot 1.txt", "shot 2.txt", "shot 3.txt"}
+                                   << QStringList{"b.txt", "a.txt", "shot 2.txt", "c.txt"} << question
+                                   << QStringList{"a.txt -> shot 1.txt", "b.txt -> other.txt", "c.txt -> shot 3.txt"};
 }
 
 void tst_BatchRenameJob::conflict()
 {
-    // Without a placeholder both files want one name: the second move
-    // meets the first's result. The first rename stays done.
-    QFETCH(bool, withHandler);
-    QFETCH(int, answer);
+    // Whatever becomes of a conflict, the renames before it stay done.
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, files);
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, answers);
     QFETCH(int, error);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, origin);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, reported);
-    const QList<QUrl> urls = makeFiles({"a.txt", "b.txt"});
-    BatchRenameJob *job = Vesk::batchRename(urls, QStringLiteral("same"), 1, QLatin1Char('#'), HideProgress);
+    QCOMPARE(makeFiles(taken).size(), taken.size());
+    const QList<QUrl> urls = makeFiles(files);
+    QCOMPARE(urls.size(), files.size());
+    BatchRenameJob *job = Vesk::batchRename(urls, pattern, 1, QLatin1Char('#'), HideProgress);
     auto *delegate = new ZJobUiDelegate;
     job->setUiDelegate(delegate);
     // The handler becomes a child of the delegate and is deleted with it. Without one the job
     // still has a delegate, just nobody in it to ask.
-    if (withHandler) {
-        auto *handler = new AutoRenamer;
-        handler->answer = RenameDialog_Result(answer);
+    QStringList questions;
+    if (!answers.isEmpty()) {
+        auto *handler = new ScriptedAnswers(answers, QUrl::fromLocalFile(m_folder + QLatin1String("/other.txt")), &questions);
         handler->setParent(delegate);
     }
     QSignalSpy renamed(job, &BatchRenameJob::fileRenamed);
     QCOMPARE(job->exec() ? 0 : job->error(), error);
     QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), expected);
-    QStringList names;
+    // The names alone would not show that one file had replaced another.
+    QCOMPARE(origins(expected), origin);
+    QCOMPARE(questions, asked);
+    QStringList moves;
     for (const QList<QVariant> &signal : qAsConst(renamed)) {
-        names.append(signal.at(1).toUrl().fileName());
+        moves.append(moveText(signal.at(0).toUrl(), signal.at(1).toUrl()));
     }
     // Where each file landed; a skipped file is not reported as renamed.
-    QCOMPARE(names, reported);
+    QCOMPARE(moves, reported);
 }
 
 QTEST_GUILESS_MAIN(tst_BatchRenameJob)
